Cost formulas in LiczAlgorytmFK can add, subtract, multiply and divide turnovers, but they cannot limit a result. A user who wants 20% of an account's debit turnover, but at most 5000, cannot write that, and neither can one who wants a difference of several figures that does not fall below zero. Please let formulas use Min and Max, in any letter case, with two or more values separated by semicolons. Each value may be a full expression, including account functions and nested Min or Max. Malformed calls should give the usual formula error. Existing formulas must evaluate as before.

The reader in TCzytnik recognises a function by collecting a run of letters, lowercasing it into nazwa and comparing it with four names: wn, ma, saldown and saldoma. Any other name is refused as an unknown function, with the position moved back to the start of the name. After an accepted name and an opening parenthesis, the text up to the next closing parenthesis is cut out as an account mask. The language therefore has turnover lookups, but no function that takes an expression and no way to choose between two values.

That matters because limits are a natural part of a cost rule. Take a line that should charge 20% of the debit turnover of 501, but no more than 5000. With a debit turnover of 30000, Wn(501)*0,2 gives 6000, and no arithmetic in the formula can hold it at 5000. If the user writes Min(Wn(501)*0,2; 5000) today, the name becomes "min", matches none of the four, and the formula fails with "nieznana funkcja 'Min'". With the new functions, the two values are 6000 and 5000, and the result is 5000.

SaldoWn and SaldoMa look as if they might cover the lower limit, but they do not replace it. The header describes their balances as summed per account, so they limit each account and not the outcome of a formula. For a debit turnover of 100 and a credit turnover of 130, Wn(501)-Ma(501) is -30, and Max(Wn(501)-Ma(501); 0) will give 0. The same form also works when the difference mixes several masks and constants, where no single balance function applies. A general conditional would cover this too, but it would need comparison operators and a much larger grammar. Min and Max are enough for a cap and a floor, and they can be nested to apply both.

The separator has to be a semicolon. The header says that numbers accept a point or a comma, so a comma between values would be ambiguous: Max(1,5) would read either as one value, 1.5, or as two, 1 and 5. With the semicolon, Max(1,5; 2) compares 1.5 with 2 and returns 2. Some users will type a comma anyway, so when no semicolon follows the first value, I want an error that names the semicolon explicitly. The same check refuses a call with a single value, which would do nothing useful and is most likely a mistake.

The arguments cannot go through the mask path, because that path stops at the first closing parenthesis. In Max(Wn(501)-Ma(501); 0), that parenthesis belongs to Wn. I therefore branch right after the opening parenthesis is consumed, before the mask is searched for, and read each argument with wyrazenie. The two names are recognised before the unknown-name test, so the test keeps refusing every other name, and the missing-parenthesis error is shared by both kinds of function. The mask handling itself needs no change.

Every argument is evaluated, including those that do not win. An unknown account or a division by zero in a losing argument will probably still end the formula with an error, which I think is right: a mistyped mask should not stay hidden until the figures change. Equal values need no special rule, since either one gives the same amount.

Nesting deserves a check because the new functions add recursion. The depth counter in czynnik refuses a depth above 200, and funkcja is probably reached from inside that same call, so each nested Min or Max should count as one level, just as a parenthesis does. No second limit is needed, but the comment there should mention the new case.

A test should pin down both functions with two and with three values, mixed letter case, decimal commas inside the arguments, nesting, and use inside a larger expression such as 2*Max(1; 3), which is 6. It should also expect EAlgorytmFK for Max(1), for Max(1; 2 without its closing parenthesis, and for Max(Wn(501), 0) with a comma. The description of LiczAlgorytmFK in the header lists only the four account functions, so it will need a follow-up; until then, the comment on the reader describes the new form.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// A recursive-descent reader of one formula.
+// A recursive-descent reader of one formula. It knows two kinds of functions:
+//  - Wn, Ma, SaldoWn and SaldoMa take an account mask, which is plain text and not an expression;
+//  - Min and Max take two or more expressions separated by semicolons, so that a result can be
+//    capped or kept above a floor: Min(Wn(501)*0,2; 5000) or Max(Wn(501)-Ma(501); 0).
 class TCzytnik {
 public:
     TCzytnik(const QString& tekst, const TZrodloObrotowFK& zrodlo) : m_t(tekst), m_zrodlo(zrodlo) {}
@@ -89,7 +92,8 @@
     }
     Currency czynnik() {
         // Bounds the recursion and so the stack. Signs recurse through here as well, so a long run
-        // of minuses counts towards the limit just like nested parentheses.
+        // of minuses counts towards the limit just like nested parentheses. So does each Min or Max
+        // written inside another one.
         if (++m_glebokosc > 200)
             blad(QStringLiteral("zbyt głęboko zagnieżdżone nawiasy"));
         // The destructor lowers the depth on each return path, so the counter measures nesting and
@@ -131,15 +135,35 @@
             blad(QStringLiteral("błędna liczba '%1'").arg(s));
         return *v;
     }
-    // Names are matched without regard to case. The mask is cut out as plain text up to the next
-    // closing parenthesis, so the * and - inside it are never taken for operators.
+    // The values of Min or Max, read from just after the opening parenthesis. All of them are
+    // evaluated, so an error in a value that would not be chosen still ends the formula.
+    Currency skrajna(bool najwieksza) {
+        Currency v = wyrazenie();
+        // A comma is a decimal mark here, so Max(1,5) holds the single value 1.5. One value leaves
+        // nothing to choose from and is refused with a hint at the right separator.
+        if (!jest(QLatin1Char(';')))
+            blad(QStringLiteral("funkcje Min i Max wymagają co najmniej dwóch wartości rozdzielonych średnikiem"));
+        do {
+            const Currency n = wyrazenie();
+            if (najwieksza ? n > v : n < v)
+                v = n;
+        } while (jest(QLatin1Char(';')));
+        if (!jest(QLatin1Char(')')))
+            blad(QStringLiteral("brak nawiasu zamykającego"));
+        return v;
+    }
+    // Names are matched without regard to case. The mask of an account function is cut out as plain
+    // text up to the next closing parenthesis, so the * and - inside it are never taken for
+    // operators.
     Currency funkcja() {
         const int start = m_i;
         while (m_i < m_t.size() && m_t.at(m_i).isLetter())
             ++m_i;
         const QString nazwa = m_t.mid(start, m_i - start).toLower();
-        if (nazwa != QLatin1String("wn") && nazwa != QLatin1String("ma") && nazwa != QLatin1String("saldown") &&
-            nazwa != QLatin1String("saldoma")) {
+        const bool najwieksza = nazwa == QLatin1String("max");
+        const bool wybor = najwieksza || nazwa == QLatin1String("min");
+        if (!wybor && nazwa != QLatin1String("wn") && nazwa != QLatin1String("ma") &&
+            nazwa != QLatin1String("saldown") && nazwa != QLatin1String("saldoma")) {
             // Moves back to the start of the name so that the error position points there; the
             // mid() below then takes exactly the name's length.
             m_i = start;
@@ -147,6 +171,10 @@
         }
         if (!jest(QLatin1Char('(')))
             blad(QStringLiteral("po funkcji brak nawiasu"));
+        // Branches off before the mask is cut out: the next closing parenthesis may belong to a
+        // function inside the first value.
+        if (wybor)
+            return skrajna(najwieksza);
         const int koniec = m_t.indexOf(QLatin1Char(')'), m_i);
         if (koniec < 0)
             blad(QStringLiteral("brak nawiasu zamykającego"));
